The tests for a log that nobody reads fill the pipe, the socket or the system log before the server starts. A server that only copes with a log that is full at startup would pass them. Cover a log that fills while the server runs, is read and fills again, for a pipe and a socket of the tests' own user and for the system log. Callers must still be answered, and logging must resume. Also check that lines read from a pipe or socket are whole and name the program, and that lines with room are kept unread.

The tests about an unread log share one arrangement. They fill the destination first, start the server second, check that it answers, then drain the destination and wait for a refusal. That covers a server that comes up next to a stalled reader. It does not cover a reader that stalls later, which is the more ordinary situation for a long-running daemon.

The difference matters because a server can pass the present tests for the wrong reason. It could look at standard error once at startup, find it full and choose a cautious way of writing for the rest of its life. If it found room at startup, it could choose plain blocking writes and hang the first time the reader falls behind. Nothing in the present tests would notice. The same holds for the system log, whose queue is also filled before startOnSocket is called.

So I want tests in which the server starts with room, logs that it listens, and only then meets a full destination. One such round is not enough, because recovery could also work just once. I use two rounds: fill, call, drain, read a refusal, and then the same again on the same server.

The second round has a trap. The server logs one line of a kind in a second and counts the others, so a refusal just after a logged refusal does not have to cause a write. Suppose a refusal is logged at 10.0 seconds, the stream is filled, and 100 calls finish by 10.05. No line is due yet, so even a server with blocking writes answers all 100 calls, and the round proves nothing.

Calling for 1500 milliseconds closes that hole. In the same example the calls go on until about 11.5, so a line falls due at about 11.0 while the stream is still full, and a blocking write would then leave the next caller without an end of its connection. These are real calls with waitUntil's short pause between them, not one long sleep. The existing tests keep their 100 calls, because there the stream is full from the start and the first refusal is already due.

The present check on what is read after draining is also weak. It reads the stream and looks for "refused process" anywhere in the text. The text "cess\nrefused process 42" satisfies it, although the first line is a fragment and the second has neither the program's name nor an end. A server that writes part of a line when space is short, or loses its prefix after a failed write, would go unnoticed.

Under the new check that text does not count, because no newline follows the refusal, so reading goes on. Even with a newline at the end, the assertion that each line starts with "orvdb_server: " rejects both lines. A text such as "orvdb_server: refused process 42 (log_test), user 0\n" passes both conditions. I collect the text across attempts instead of judging each read alone, so a line that arrives in two reads is still judged as a whole.

Checking the prefix needs a fixed environment. With JOURNAL_STREAM set, the server writes priorities such as <4> instead of its name, and the test run itself may be under systemd. The bash command that redirects standard error therefore unsets the variable before it executes the server. Both stream fixtures need that command, so it belongs in a common base class together with the reading helpers. That is better than two copies of a quoted shell string that have to stay equal.

While I am there, answers in LogThatNobodyReads does the same as isThereToCall in ServerLog: it connects, waits for the end and turns a std::system_error into false. I keep the one in the base class. The loop that makes a refusal and then tests a condition occurs three times, for the stream, for the other user and for the system log, so it becomes callUntil. It still uses waitUntil and its usual deadline.

Not blocking has an opposite failure: a server could discard lines even though there is room for them. I add a case for pipe and socket in which the test reads only as far as the listening line, makes one call, ends the server and reads the rest afterwards. The result must be exactly the listening, refused and ended lines. Those are the expectations that LinesNameTheProgramOnStandardError already has, so both tests use one helper for them.

The repeated filling stays with streams of the tests' own user. A pipe that the server's user cannot open again probably takes a different path in the server, perhaps one that asks for room first and writes afterwards. Filling the pipe from outside between those two steps could then stall the server by accident, and the test would be flaky. The existing test for that user keeps its arrangement and gains the stricter check of what is read.

In the repeated rounds I do not claim that the drained text is free of refusals. By the second round the server may have written a delayed line, with its count of the others, just before or during the filling. The existing test with a stream that is full from the start keeps that assertion, since only filler can be there. The new test throws the drained text away and requires a fresh refusal afterwards. It also compares the descriptor's flags in each round, because the server shares that open file with this process.

For the system log, the filling code moves into a function so that it can run more than once. Its socket is closed when the function returns, which should be harmless, because datagrams already queued stay with the receiver. SystemLog keeps every line from the beginning, so in the second round an old refusal is still in the list. The new test therefore remembers how many texts there are after draining and accepts a refusal only when the list has grown and the newest text is one.

The cost is run time. Each round calls for 1.5 seconds and may then wait about another second until the next line is due, so a test with two rounds takes up to about five seconds, and there are three of them: pipe, socket and system log. I accept that, because the one-second limit belongs to the server and a shorter wait would bring back the empty second round. If a server does hang, waitForEnd throws at its deadline, and the round number from SCOPED_TRACE helps to place any failed expectation.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -54,6 +55,30 @@
     }
   }
 
+  // Makes one refusal after the other until `condition` is true. Returns false if that takes too long.
+  template <typename Condition>
+  bool callUntil(Condition condition) const {
+    return waitUntil([&] {
+      callInVain();
+      return condition();
+    });
+  }
+
+  // Calls for longer than a second. There is one line of a kind in a second, so another one is due
+  // in that time even if the last one has only just been written.
+  void callUntilALineIsDue() const {
+    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(callUntil([&] { return Clock::now() >= end; }));
+  }
+
+  // The lines of a server that refused one call and was ended then, without JOURNAL_STREAM.
+  void expectLinesNameTheProgram(const std::vector<std::string> &lines) const {
+    ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "orvdb_server: listening on " + socketPath());
+    EXPECT_THAT(lines[1], StartsWith("orvdb_server: refused process " + std::to_string(getpid()) + " ("));
+    EXPECT_EQ(lines[2], "orvdb_server: ended");
+  }
+
   // Of a server that refuses a call and is ended then.
   std::vector<std::string> linesLogged(const std::vector<std::string> &launcher) {
     // One refusal between start and SIGTERM gives three lines: listening, refused and ended.
@@ -68,11 +93,7 @@
 
 TEST_F(ServerLog, LinesNameTheProgramOnStandardError) {
   // With JOURNAL_STREAM removed, each line is prefixed with the program's name.
-  const std::vector<std::string> lines = linesLogged({"/usr/bin/env", "-u", "JOURNAL_STREAM"});
-  ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "orvdb_server: listening on " + socketPath());
-  EXPECT_THAT(lines[1], StartsWith("orvdb_server: refused process " + std::to_string(getpid()) + " ("));
-  EXPECT_EQ(lines[2], "orvdb_server: ended");
+  expectLinesNameTheProgram(linesLogged({"/usr/bin/env", "-u", "JOURNAL_STREAM"}));
 }
 
 TEST_F(ServerLog, LinesBeginWithTheirPriorityUnderSystemd) {
@@ -227,6 +248,17 @@
   fcntl(descriptor, F_SETFL, flags);
 }
 
+// Sends lines with the text "line" until the system log's queue takes no more.
+void fillSystemLog() {
+  // Non-blocking, so send fails instead of waiting once the log's queue is full.
+  const UniqueFd writer(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const sockaddr_un address{AF_UNIX, "/dev/log"};
+  ASSERT_EQ(connect(writer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  const std::string filler = "<14>Nov 20 10:36:01 filler: line";
+  while (send(writer.get(), filler.data(), filler.size(), 0) >= 0)
+    continue;
+}
+
 std::string readWhatIsThere(int descriptor) {
   // Non-blocking, so read returns -1 at an empty stream instead of waiting. At most 1 MiB is
   // taken, and O_NONBLOCK stays set on the read end.
@@ -239,6 +271,45 @@
   return text;
 }
 
+// Whether `part` is there and the line that holds it has been read to its end.
+bool hasWholeLine(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// How often a log is filled and read again while one server runs.
+constexpr int kRounds = 2;
+
+// The server's standard error is a stream that this process fills and reads.
+class LogInAStream : public ServerLog {
+ protected:
+  // A script for bash. It points standard error at the inherited descriptor and replaces bash with
+  // the program $0 and its arguments $@. Without JOURNAL_STREAM each line names the program.
+  static std::string withErrorsTo(int descriptor) {
+    return "unset JOURNAL_STREAM; exec \"$0\" \"$@\" 2>&" + std::to_string(descriptor);
+  }
+
+  static std::string readUntilListening(const Stream &errors) {
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] {
+      text += readWhatIsThere(errors.readEnd.get());
+      return hasWholeLine(text, "listening on");
+    })) << text;
+    return text;
+  }
+
+  // Of a stream that has been drained. Each try makes a new refusal, until one of them is read. No
+  // line may be torn.
+  void expectRefusalToBeRead(const Stream &errors) const {
+    std::string text;
+    EXPECT_TRUE(callUntil([&] {
+      text += readWhatIsThere(errors.readEnd.get());
+      return hasWholeLine(text, "refused process");
+    })) << text;
+    EXPECT_THAT(linesOf(text), Each(StartsWith("orvdb_server: ")));
+  }
+};
+
 struct KindOfStream {
   const char *name;
   Stream (*make)();
@@ -248,21 +319,11 @@
 
 constexpr KindOfStream kKindsOfStream[] = {{"Pipe", makePipe}, {"Socket", makeSocketPair}};
 
-class LogThatNobodyReads : public ServerLog, public testing::WithParamInterface<KindOfStream> {
+class LogThatNobodyReads : public LogInAStream, public testing::WithParamInterface<KindOfStream> {
  protected:
   Program startWithErrorsTo(int descriptor, const std::vector<std::string> &options) {
-    // bash points standard error at the inherited descriptor and replaces itself with the server.
     // The program and options that startOnSocketThrough puts after the launcher become $0 and $@.
-    return startOnSocketThrough({"/bin/bash", "-c", "exec \"$0\" \"$@\" 2>&" + std::to_string(descriptor)}, options);
-  }
-
-  bool answers() const {
-    try {
-      ServerClient(socketPath()).waitForEnd();
-      return true;
-    } catch (const std::system_error &) {
-      return false;
-    }
+    return startOnSocketThrough({"/bin/bash", "-c", withErrorsTo(descriptor)}, options);
   }
 };
 
@@ -273,7 +334,7 @@
   fill(errors.writeEnd.get());
   const int flags = fcntl(errors.writeEnd.get(), F_GETFL);
   Program server = startWithErrorsTo(errors.writeEnd.get(), kRefusing);
-  ASSERT_TRUE(waitUntil([&] { return answers(); }));
+  ASSERT_TRUE(waitUntil([&] { return isThereToCall(); }));
   callInVain(100);
   // O_NONBLOCK belongs to the open file that the server's standard error shares with this process,
   // so the server must not change it.
@@ -282,15 +343,40 @@
   // Only filler is waiting in the stream now. Refusals made while it was full are not queued
   // behind it.
   EXPECT_THAT(readWhatIsThere(errors.readEnd.get()), Not(HasSubstr("refused")));
-  // After draining, each try makes a new refusal, until one of them is read.
-  EXPECT_TRUE(waitUntil([&] {
-    callInVain();
-    return readWhatIsThere(errors.readEnd.get()).find("refused process") != std::string::npos;
-  }));
+  expectRefusalToBeRead(errors);
+}
+
+TEST_P(LogThatNobodyReads, HoldsNobodyUpEachTimeItFills) {
+  const Stream errors = GetParam().make();
+  const int flags = fcntl(errors.writeEnd.get(), F_GETFL);
+  Program server = startWithErrorsTo(errors.writeEnd.get(), kRefusing);
+  // The server finds room when it starts, so it can't know then that the stream will be full.
+  readUntilListening(errors);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fill(errors.writeEnd.get());
+    callUntilALineIsDue();
+    EXPECT_EQ(fcntl(errors.writeEnd.get(), F_GETFL), flags) << "others write there, too";
+    // This drops the filler. A line from before the stream was full may be among it.
+    readWhatIsThere(errors.readEnd.get());
+    expectRefusalToBeRead(errors);
+  }
+}
+
+TEST_P(LogThatNobodyReads, KeepsTheLinesThatItHasRoomFor) {
+  const Stream errors = GetParam().make();
+  Program server = startWithErrorsTo(errors.writeEnd.get(), kRefusing);
+  std::string text = readUntilListening(errors);
+  // Nobody reads from here on until the server has ended.
+  callInVain();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitForExit(), 0);
+  text += readWhatIsThere(errors.readEnd.get());
+  expectLinesNameTheProgram(linesOf(text));
 }
 
 // A pipe of root's can't be opened again by the server's user.
-class LogOfAnotherUser : public ServerLog, public testing::WithParamInterface<uid_t> {
+class LogOfAnotherUser : public LogInAStream, public testing::WithParamInterface<uid_t> {
  protected:
   Program startWithErrorsTo(int descriptor) {
     const std::string program = folder() / "orvdb_server";
@@ -301,8 +387,8 @@
     // runAsUser's prefix runs the rest as the given uid. The output goes to the folder's "output"
     // file.
     std::vector<std::string> command = runAsUser(GetParam());
-    command.insert(command.end(), {"/bin/bash", "-c", "exec \"$0\" \"$@\" 2>&" + std::to_string(descriptor), program,
-                                   "--socket", socketPath(), "--status=", kRefusing.front()});
+    command.insert(command.end(), {"/bin/bash", "-c", withErrorsTo(descriptor), program, "--socket", socketPath(),
+                                   "--status=", kRefusing.front()});
     return {command, folder() / "output"};
   }
 };
@@ -316,10 +402,7 @@
   ASSERT_TRUE(waitUntil([&] { return isThereToCall(); }));
   callInVain(100);
   EXPECT_THAT(readWhatIsThere(errors.readEnd.get()), Not(HasSubstr("refused")));
-  EXPECT_TRUE(waitUntil([&] {
-    callInVain();
-    return readWhatIsThere(errors.readEnd.get()).find("refused process") != std::string::npos;
-  }));
+  expectRefusalToBeRead(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(User, LogOfAnotherUser, testing::ValuesIn(otherUsers()));
@@ -330,14 +413,7 @@
 
 TEST_F(ServerLog, SystemLogThatNobodyReadsHoldsNobodyUp) {
   SystemLog log;
-  // Non-blocking, so send fails instead of waiting once the log's queue is full.
-  const UniqueFd writer(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const sockaddr_un address{AF_UNIX, "/dev/log"};
-  ASSERT_EQ(connect(writer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  const std::string filler = "<14>Nov 20 10:36:01 filler: line";
-  // Sends filler until the queue takes no more.
-  while (send(writer.get(), filler.data(), filler.size(), 0) >= 0)
-    continue;
+  ASSERT_NO_FATAL_FAILURE(fillSystemLog());
 
   Program server = startOnSocket({"--syslog", kRefusing.front()});
   // The socket file appears before the server answers. Both waits must pass even though the log is
@@ -350,11 +426,25 @@
     EXPECT_EQ(text, "line");
   // Calls repeat until the newest text is a refusal, which shows the server logs again once the
   // queue drains.
-  ASSERT_TRUE(waitUntil([&] {
-    callInVain();
-    const std::vector<std::string> texts = log.texts();
-    return texts.back().find("refused process") != std::string::npos;
-  }));
+  ASSERT_TRUE(callUntil([&] { return log.texts().back().find("refused process") != std::string::npos; }));
+}
+
+TEST_F(ServerLog, SystemLogHoldsNobodyUpEachTimeItFills) {
+  SystemLog log;
+  Program server = startOnSocket({"--syslog", kRefusing.front()});
+  log.waitForLine("listening on");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(fillSystemLog());
+    callUntilALineIsDue();
+    // Reading the texts makes room again. The log keeps those of earlier rounds, so only a refusal
+    // behind all of these is a new one.
+    const std::size_t before = log.texts().size();
+    EXPECT_TRUE(callUntil([&] {
+      const std::vector<std::string> texts = log.texts();
+      return texts.size() > before && texts.back().find("refused process") != std::string::npos;
+    }));
+  }
 }
 
 }  // namespace
